The tests barely pin down the publish date of an RSS item: a wrong time zone conversion still counts as a date. Check the exact UTC value for several offsets and for an item without a date, and that a generated GUID survives a different spelling of the same moment.

The recovery test ends by asking only that `PublishDate` differ from 0. A parser that reads "Fri, 17 May 2024 11:05:03 +0200" and ignores the offset would satisfy a check of that kind, although `PublishDate` is documented as an OLE Automation date in UTC. The digest case with the same `pubDate` does depend on the converted date, but if it failed, it would show two different hexadecimal strings and not say that the date is wrong. I want the number itself checked.

A small table that pairs an item fragment with the expected day number fits the way these tests are written. Day 45429 is 17 May 2024. For 11:05:03 GMT the expected value is 45429 plus 39903 / 86400, about 45429.4618. With +0200 it is 45429 plus 32703 / 86400, about 45429.3785. A check against 0 accepts either number for either input, whereas the table tells them apart. I write the fractions as hours, minutes and seconds, so that a reader can compare them with the text, and I use `EXPECT_DOUBLE_EQ` because the conversion may round in the last bits.

Two edge cases belong in the table. 22:05:03 at -0500 is 03:05:03 on the following day in UTC, so the day number has to become 45430; this covers both a negative offset and the change of day. An item without `pubDate` must give 0, the documented value for an unknown date. I leave unreadable dates out, because how tolerant the parser is with them still has to be checked.

The generated GUID is where a wrong date does lasting harm, since stored episodes are recognised by it. It is an MD5 digest of the date and the title, and the date is in UTC. The title "Äpfel" with 09:05:03 GMT must therefore give the digest already expected for 11:05:03 +0200, "5666e79eebc434ac544dfc911e224f4c". One more row in the existing table states this, and `cases[0]`, which the store feed check uses, keeps its place. The parser itself needs no change.

@@ -194,6 +194,21 @@
     EXPECT_NE(feed->Episodes(1).PublishDate, 0);
 }
 
+// The publish date counts days in UTC, so the offset of pubDate is applied, even when that changes the day. An item
+// without pubDate has the date 0.
+TEST(Parsers, ThePubDateOfAnItemIsConvertedToUTC) {
+    const std::pair<QByteArray, double> cases[] = {
+        {"", 0},
+        {"<pubDate>Fri, 17 May 2024 11:05:03 GMT</pubDate>", 45429 + (11 * 3600 + 5 * 60 + 3) / 86400.0},
+        {"<pubDate>Fri, 17 May 2024 11:05:03 +0200</pubDate>", 45429 + (9 * 3600 + 5 * 60 + 3) / 86400.0},
+        {"<pubDate>Fri, 17 May 2024 22:05:03 -0500</pubDate>", 45430 + (3 * 3600 + 5 * 60 + 3) / 86400.0}};
+    for (const auto& [inner, date] : cases) {
+        const auto feed = ParseChannel("<item>" + inner + "</item>");
+        ASSERT_EQ(feed->EpisodeCount(), 1) << inner.constData();
+        EXPECT_DOUBLE_EQ(feed->Episodes(0).PublishDate, date) << inner.constData();
+    }
+}
+
 // Up to three colon-separated numbers count as hours, minutes and seconds from the right:
 // "1:2:3.5" is 3600 + 120 + 3.5 = 3723.5. Empty text, four fields, a bare colon, a comma decimal,
 // nan or inf give 0. A single field that does not parse counts as zero, so "x:30" is 30 and
@@ -223,6 +238,9 @@
     const std::pair<QByteArray, QString> cases[] = {
         {"", "879815e13386d57d574d1104152eb34b"},
         {"<guid></guid><pubDate>Fri, 17 May 2024 11:05:03 +0200</pubDate><title>Äpfel</title>",
+         "5666e79eebc434ac544dfc911e224f4c"},
+        // The same moment in another time zone keeps the digest.
+        {"<guid></guid><pubDate>Fri, 17 May 2024 09:05:03 GMT</pubDate><title>Äpfel</title>",
          "5666e79eebc434ac544dfc911e224f4c"}};
     for (const auto& [inner, guid] : cases)
         EXPECT_EQ(ParseChannel("<title>x</title><item/><item>" + inner + "</item>")->Episodes(1).Fields[pefGUID], guid);
